The RTF export lets a user choose a default font and a header font in its options, but it ignores the colour of both. A red default font or a blue header font still produces black text, although the face and size are honoured. Captions should appear in the header font's colour and ordinary text in the default font's, also where the columns are spread over several tables. A cell whose own colour is set by the cell event must still win, including a cell set back to black. Documents whose two fonts are black or have no colour set must come out as they do today.

The options hold two fonts, and each is a full TFont with a Color member. When the export switches running text to one of them, it calls FontToRTF, which produces the `\f` and `\fs` codes only. This happens at the start of the document, ahead of the caption row, after the caption row in the tables set aside, and in BeforeExport. None of these places writes a `\cf` code, so the colour of either font never reaches the document.

GetColData makes the gap harder to notice. It compares the cell's colour with the default font's and writes a `\cf` only when they differ. That is the right economy if the surrounding text already has the default colour, but nothing ever sets that colour. With a red default font, a cell left alone has the same red, the comparison finds no difference, and the cell comes out black.

Take a default font at 10 points with Color 0x0000FF, which is pure red, and assume its face has number 0 in the font table. Today BeforeExport writes `\f0\fs20`, and an ordinary cell adds no colour of its own. With the change the line reads `\f0\fs20\cf1`, because black is already entry 0 and red becomes the next entry. The cell's own text stays the same and inherits red.

I want the colour to go where face and size already go, on the line that switches fonts, because all three are character settings with the same reach. The alternative is to write the default colour into every cell from GetColData. That would repeat a code in each cell and still miss text outside the cells. A shared helper, FontSwitch, returns the complete codes for a font, and the four places that switch fonts use it.

I leave FontToRTF itself alone. It is a public method of the writer, its documented result is the `\fN\fsS` pair, and the program's tests call it directly. GetColData also uses it for a cell with another face, where colour is handled by a separate code. Adding colour there would change a result that others rely on and could write the cell's colour twice.

The two fonts affect each other, because a `\cf` stays in force until another one replaces it. Suppose only the header font is coloured, with 0xFF0000, which is blue. The caption line then ends in `\cf1`, and if BeforeExport wrote no colour, the data rows would stay blue. So as soon as either font is not black, both switches carry a colour code: the default font's line ends in `\cf0` and the header font's in `\cf1`. The reverse case works the same way: a red default font with an uncoloured header font gives captions an explicit `\cf0`.

If neither font has a colour, FontSwitch returns exactly what FontToRTF gives. WriteLn then writes the same line that FontToRTF writes for itself when WriteIt is true. No entry is added to the colour table either, since ColorToRTF is not called on that path. A document with plain fonts therefore keeps its font lines byte for byte, which matters to anything that compares output.

Deciding what counts as uncoloured needs care. A fresh TFont may hold a system colour instead of plain zero; I would have to check which, and I prefer not to depend on it. WrittenColor therefore compares with the Color of a newly made TFont and treats that value as black. Any other value is cut to its low 24 bits, the part that holds red, green and blue, so an explicit black also counts as plain.

The same mapping belongs in GetColData. Once the default font can be red, an event handler may reset a cell to the colour of a new TFont, expecting ordinary black text. The comparison then finds a difference, and passing the raw value on could turn the low bits of a system colour into an odd RGB entry. Through WrittenColor the cell gets `\cf0`. I keep the comparison itself on the original values, so a handler that sets explicit black over an unset default still gets the `\cf0` it gets now.

The tables set aside need attention because their rows are written to separate parts. WriteCaptionRow puts the header font's codes ahead of the row in each table and then writes the default font's codes into the parts from the second table on. Both strings come from FontSwitch, so a blue caption in the second table does not colour the data beneath it. The first table gets its return to the default font from BeforeExport, which uses the same helper.

Two comments would become false and have to follow. The one above BeforeExport speaks of face and size only, and the one in GetColData explains the joined styles by saying that BeforeExport writes nothing else. Styles are still not part of the font switch, so that explanation holds once colour is named alongside face and size. I do not move styles there: a cell still joins in the default font's styles exactly as before.

A test should pin down four exports. With plain fonts the font lines carry no `\cf`. With only the default font red, the data line ends in `\cf1` and the caption line in `\cf0`. With only the header font blue, the caption line ends in `\cf1` and the line after it returns to `\cf0`, checked in a second table as well. Finally, under a red default font, a cell that the handler sets to black must contain `\cf0`, while an untouched neighbour contains no colour code.

@@ -76,6 +76,39 @@
 }
 
 constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kBlack = 0x000000;
+
+// The colour a font's text is written in, as plain RGB. The colour of a new TFont means that none
+// was chosen; it counts as black, whatever value it has.
+TColor WrittenColor(const TFont &Font)
+{
+    static const TColor unset = TFont().Color;
+    if (Font.Color == unset)
+        return kBlack;
+    return TColor(Font.Color & kWhite);
+}
+
+// Whether one of the two fonts of the options asks for a colour other than black.
+bool HasFontColor(const TRTFOptions &Options)
+{
+    return WrittenColor(Options.DefaultFontRef()) != kBlack || WrittenColor(Options.HeaderFontRef()) != kBlack;
+}
+
+// The codes that switch the text outside the cells' braces to Font, one of the two fonts of the
+// options: face, size and colour. A colour stays in force until the next one, so as soon as one
+// font has a colour the other one's switch names its own too, black included. With two black
+// fonts there is no colour code, as a document starts in black.
+QString FontSwitch(TZorbexRTFWriter &Writer, const TRTFOptions &Options, const TFont &Font)
+{
+    QString codes;
+    Writer.FontToRTF(Font, false, codes);
+    if (HasFontColor(Options)) {
+        QString color;
+        Writer.ColorToRTF(WrittenColor(Font), false, color);
+        codes += color;
+    }
+    return codes;
+}
 } // namespace
 
 QString RTFEscape(QStringView Text)
@@ -360,8 +393,8 @@
     // Black becomes colour 0, as the table is written without an empty first entry.
     w.AddColor({0, 0, 0});
     w.WriteColorTable();
-    QString text;
-    w.FontToRTF(defaultFont, true, text);
+    // Comes after black has its entry, so a colour of the options' fonts cannot take number 0.
+    w.WriteLn(FontSwitch(w, *m_options, defaultFont));
     // Sizes are in twips, 1440 to the inch: 11906 × 16838 is A4. PrintableWidth uses the same two
     // numbers, so they must change together.
     if (m_options->PageOrientation() == poLandscape) {
@@ -543,18 +576,18 @@
     }
 }
 
-// Sets the default face and size outside any cell. The \pard that opens a cell resets paragraph
-// settings only, so cells without a font code of their own keep this font.
+// Sets the default face, size and colour outside any cell, which also ends those of the caption
+// row. The \pard that opens a cell resets paragraph settings only, so cells without a font or
+// colour code of their own keep these.
 void TZorbexRTF::BeforeExport()
 {
-    QString text;
-    RTFWriter().FontToRTF(m_options->DefaultFontRef(), true, text);
+    TZorbexRTFWriter &w = RTFWriter();
+    w.WriteLn(FontSwitch(w, *m_options, m_options->DefaultFontRef()));
 }
 
 void TZorbexRTF::WriteCaptionRow()
 {
-    QString font;
-    RTFWriter().FontToRTF(m_options->HeaderFontRef(), false, font);
+    const QString font = FontSwitch(RTFWriter(), *m_options, m_options->HeaderFontRef());
     QStringList cells;
     for (int i = 0; i < Columns().Count(); ++i) {
         QString text;
@@ -567,8 +600,7 @@
     // The tables aside switch to the data's font after their caption row, as BeforeExport does
     // for the first.
     if (m_tables.size() > 1) {
-        QString dataFont;
-        RTFWriter().FontToRTF(m_options->DefaultFontRef(), false, dataFont);
+        const QString dataFont = FontSwitch(RTFWriter(), *m_options, m_options->DefaultFontRef());
         TZorbexRTFWriter &w = RTFWriter();
         for (size_t t = 1; t < m_tables.size(); ++t) {
             w.BeginPart(m_tables[t].Rows.get());
@@ -616,10 +648,12 @@
     w.AlignToStr(align, alignText);
     if (cellFont.Name.compare(defaultFont.Name, Qt::CaseInsensitive) != 0)
         w.FontToRTF(cellFont, false, fontText);
+    // The default font's colour is in force around the cells, so only another one needs a code. A
+    // cell put back to the colour of a new TFont is written in black.
     if (cellFont.Color != defaultFont.Color)
-        w.ColorToRTF(cellFont.Color, false, colorText);
-    // The default font's styles are joined in because BeforeExport writes only face and size. A
-    // cell can therefore add styles but not drop those of the default font.
+        w.ColorToRTF(WrittenColor(cellFont), false, colorText);
+    // The default font's styles are joined in because BeforeExport writes only face, size and
+    // colour. A cell can therefore add styles but not drop those of the default font.
     TFontStyles styles = cellFont.Style;
     for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
         if (defaultFont.Style.contains(s))
